Several checks on the DIB image accept wrong results. The paint test expects the same colour from SRCPAINT and SRCINVERT, paints at equal left and top offsets, and leaves out NOTSRCCOPY. The picture copy is compared at one pixel of an evenly filled picture, and the mono copy from a device context is checked at one pixel with a source top of 0. Mixed-up raster operations, swapped offsets or misplaced pixels could therefore pass. Make these checks tell such results apart, so that the tests catch a drawing mistake. The image class itself stays as it is.

The clearest fault is in the raster operation test. The source colour is 0x0F, 0xF0, 0x33 and the target is 0x80, 0x00, 0x00. No channel has a bit set in both, so OR and XOR must agree, and the table does list qRgb(0x8F, 0xF0, 0x33) for both SRCPAINT and SRCINVERT. If PaintHDC treated one as the other, the test would still pass. SRCAND is weak too, because its expected value is plain black, which an operation that merely cleared the area would also produce.

The remedy is a target that shares some bits with the source in each channel and differs in others. With 0x8C, 0x3C, 0x55 as the old colour, red gives 0x0F for a copy, 0x8F for OR, 0x0C for AND and 0x83 for XOR. Green and blue separate the operations in the same way, so they no longer depend on red alone. I could keep the old target and add a special case for XOR, but one well-chosen colour pair lets a single table cover everything. The header also names NOTSRCCOPY among the operations PaintHDC takes, so it belongs in that table, with the inverted source 0xF0, 0x0F, 0xCC as its result.

The same test has a second blind spot, which is position. It paints at (1, 1), so exchanging lDestLeft and lDestTop changes nothing. Its source is also one flat colour, so a mirrored image looks correct. Painting at (2, 1) makes the offsets distinct: the 2x2 image then covers (2, 1) to (3, 2), whereas swapped offsets would cover (1, 2) to (2, 3). The check at (3, 2) would then find the old colour under SRCCOPY, and the check at (1, 2) would find a painted pixel where the old colour belongs.

For orientation I make the source pixel (0, 1) black. It must arrive at (2, 2), while a flip in either direction puts the fill colour there. Black also has easy results: copy and AND give black, OR and XOR leave the target as it was, and NOTSRCCOPY gives white. Each row of the table therefore carries two expected colours, one for the fill and one for the black pixel, and a small struct reads better there than a pair.

The picture copy has a similar problem. It compares only pixel (2, 1), and the indexed picture has index 7 everywhere, so that comparison would pass wherever the pixel was read from. I give the three pictures that can be copied a different pixel at (2, 1) and compare the whole 5x4 area. For the indexed picture, index 9 there has the colour qRgb(54, 0, 201) against qRgb(42, 0, 213) for index 7, so a shifted or upside-down copy shows. The later check that pixelIndex(0, 0) is 7 still holds, because only (2, 1) changes.

The new 16-bit pixel is pure blue on purpose. Full and empty channels should widen from 16 to 24 bits without a rounding question, so the comparison stays about position. I also assert the width and height before the loop, so that a copy of the wrong size fails with a plain message.

The mono copy expects index 1 at (3, 1) and looks at no other pixel, so a result filled entirely with ones would pass. Checking all eight pixels closes that. Both CopyHDC calls there also use a source top of 0, so an ignored lSrcTop would go unnoticed. A further copy of 2 by 1 pixels from column 7, row 1 must bring the set pixel at (8, 1) to (1, 0) and leave (0, 0) at index 0. If the top were ignored, row 0 would be copied and both pixels would be 0.

These expectations follow from the parameters' meaning and from bitwise arithmetic, so the class should satisfy them as it stands. I leave the production code alone. The thing to pin down is that each operation in the paint table has a result of its own, and that offsets and orientation are visible in the pixels compared.

@@ -76,6 +76,10 @@
   for (int i = 0; i < 40; ++i) table.push_back(qRgb(i * 6, 0, 255 - i * 6));
   indexed.setColorTable(table);
   indexed.fill(7);
+  // One pixel differs from the fill, so that a shifted or turned copy shows.
+  rgb16.setPixel(2, 1, qRgb(0, 0, 255));
+  rgb24.setPixel(2, 1, qRgb(40, 60, 250));
+  indexed.setPixel(2, 1, 9);
   struct Case {
     const char* name;
     const QImage& picture;
@@ -97,7 +101,11 @@
       continue;
     }
     EXPECT_EQ(img.BitCount(), c.bits);
-    EXPECT_EQ(img.hDC()->pixel(2, 1), c.picture.pixel(2, 1) | 0xFF000000u);
+    ASSERT_EQ(img.Width(), 5);
+    ASSERT_EQ(img.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(img.hDC()->pixel(x, y), c.picture.pixel(x, y) | 0xFF000000u) << x << ", " << y;
   }
   cImage img;
   int16_t bits = 0;
@@ -120,8 +128,14 @@
   // of the four columns.
   ASSERT_TRUE(img.CopyHDC(&mono, 4, 2, 0, 5, 0));
   EXPECT_EQ(img.BitCount(), 1) << "two colours give one bit";
-  EXPECT_EQ(img.hDC()->pixelIndex(3, 1), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(img.hDC()->pixelIndex(x, y), x == 3 && y == 1 ? 1 : 0) << x << ", " << y;
   EXPECT_EQ(img.colour_table()[1], qRgb(255, 255, 0));
+  // From column 7 of row 1 the same pixel lands at (1, 0); row 0 has none set.
+  ASSERT_TRUE(img.CopyHDC(&mono, 2, 1, 0, 7, 1));
+  EXPECT_EQ(img.hDC()->pixelIndex(0, 0), 0);
+  EXPECT_EQ(img.hDC()->pixelIndex(1, 0), 1);
   QImage rgb(4, 4, QImage::Format_RGB32);
   rgb.fill(Qt::green);
   ASSERT_TRUE(img.CopyHDC(&rgb, 4, 4, 0, 0, 0));
@@ -195,20 +209,28 @@
   cImage src;
   ASSERT_TRUE(src.Create(2, 2, 24));
   src.hDC()->fill(QColor(0x0F, 0xF0, 0x33));
-  // Red carries the test: 0x80 and 0x0F share no bit, so OR and XOR both give 0x8F and AND gives
-  // 0. Green and blue meet 0 in the target.
-  const std::pair<int, QRgb> cases[] = {{cImage::SRCCOPY, qRgb(0x0F, 0xF0, 0x33)},
-                                        {cImage::SRCPAINT, qRgb(0x8F, 0xF0, 0x33)},
-                                        {cImage::SRCAND, qRgb(0x00, 0x00, 0x00)},
-                                        {cImage::SRCINVERT, qRgb(0x8F, 0xF0, 0x33)}};
-  for (auto [rop, want] : cases) {
+  const QRgb black = qRgb(0, 0, 0), old = qRgb(0x8C, 0x3C, 0x55);
+  src.hDC()->setPixel(0, 1, black);
+  // In each channel source and target share some bits and differ in others, so every operation has
+  // a result of its own: red 0x0F on 0x8C gives 0x8F by OR, 0x0C by AND and 0x83 by XOR.
+  struct Case {
+    int rop;
+    QRgb want, want_black;  // where the fill colour and the black pixel land
+  } cases[] = {{cImage::SRCCOPY, qRgb(0x0F, 0xF0, 0x33), black},
+               {cImage::SRCPAINT, qRgb(0x8F, 0xFC, 0x77), old},
+               {cImage::SRCAND, qRgb(0x0C, 0x30, 0x11), black},
+               {cImage::SRCINVERT, qRgb(0x83, 0xCC, 0x66), old},
+               {cImage::NOTSRCCOPY, qRgb(0xF0, 0x0F, 0xCC), qRgb(0xFF, 0xFF, 0xFF)}};
+  for (auto [rop, want, want_black] : cases) {
     QImage dest(4, 4, QImage::Format_RGB32);
-    dest.fill(qRgb(0x80, 0x00, 0x00));
-    // Painted at (1, 1), the 2x2 image covers (1, 1) to (2, 2); (2, 2) shows its last pixel and
-    // (0, 0) must keep the old red.
-    src.PaintHDC(&dest, 1, 1, rop);
-    EXPECT_EQ(dest.pixel(2, 2), want) << std::hex << rop;
-    EXPECT_EQ(dest.pixel(0, 0), qRgb(0x80, 0, 0)) << "outside the image";
+    dest.fill(old);
+    // Painted at (2, 1), the 2x2 image covers (2, 1) to (3, 2); (3, 2) shows its last pixel and
+    // (2, 2) the black one. With left and top exchanged it would cover (1, 2).
+    src.PaintHDC(&dest, 2, 1, rop);
+    EXPECT_EQ(dest.pixel(3, 2), want) << std::hex << rop;
+    EXPECT_EQ(dest.pixel(2, 2), want_black) << std::hex << rop;
+    EXPECT_EQ(dest.pixel(0, 0), old) << "outside the image";
+    EXPECT_EQ(dest.pixel(1, 2), old) << "left of the image";
   }
 }
 
